The weight test for service rows repeats its sample size in the draw and in each share it checks, so changing the number in one place silently skews the expected proportions. The sample size should be stated once, with the same checks and tolerances.

Counts makes the requested number of draws, clearing listServiceCalled before each one, and returns how often each row id came up. DrawsFollowTheWeightsAndOnlyOwnedFurnitureIsWished is interested in proportions, though, so it divides the tallies for clear, happy and fur_lamp by 4000.0 itself. The sample size therefore stands in four places: once as the argument and three times as a divisor. Nothing ties them together.

The cost shows as soon as someone adjusts the sample. With 4000 draws, a tally of 500 for clear gives 500 / 4000.0 = 0.125, exactly the expected 1.0 / 8. If only the argument becomes 8000, a perfectly weighted roster yields about 1000 for clear, and the check compares 0.25 with 0.125 and fails although the draw is right. The helper already knows draws, so it is the natural place for the division. Naming 4000 as a local constant in the test would also remove the repeated literal, but every check would still carry its own division, and the helper would still return something the test has to convert. I prefer a helper called Shares that returns the fractions directly.

I count in a map of double and divide once after the loop. Adding 1.0 / draws on each draw would accumulate rounding, while whole counts of this size are exact in a double. A tally of 500 thus still becomes 0.125 through the same single division, and the 0.03 tolerances keep their meaning. Clearing before each draw has to stay, because that is what keeps the whole catalogue available.

The unowned fur_sofa needs a little care. An id that is never drawn has no entry, and operator[] gives it 0.0, so comparing with zero still passes. A single wrong draw gives 1 / 4000 = 0.00025, which is not zero, so the exact check remains as strict as before. The only difference a reader notices is that a failure there prints a share instead of a count. The existing checks already pin down the behaviour, so no further case is needed.

@@ -37,15 +37,17 @@
             ids.push_back(row.id);
         }
     }
-    // Clearing before each draw puts the whole catalogue back, so the tallies follow the weights;
-    // in one unbroken cycle a row would come up just once.
-    std::map<std::string, int> Counts(int draws) {
-        std::map<std::string, int> n;
+    // The fraction of the draws that each row id came up in. Clearing before each draw puts the
+    // whole catalogue back, so the shares follow the weights; in one unbroken cycle a row would
+    // come up just once.
+    std::map<std::string, double> Shares(int draws) {
+        std::map<std::string, double> shares;
         for (int i = 0; i < draws; ++i) {
             roster->listServiceCalled.clear();
-            ++n[roster->GetRandomServiceClass().id];
+            ++shares[roster->GetRandomServiceClass().id];
         }
-        return n;
+        for (auto& [id, share] : shares) share /= draws;
+        return shares;
     }
 };
 
@@ -77,11 +79,11 @@
     data->serviceData.FurnitureList = {Row("fur_sofa", ServiceType::furniture, 4),
                                        Row("fur_lamp", ServiceType::furniture, 4)};
     progress->SaveDataPrefs("fur_lamp", 1);
-    std::map<std::string, int> n = Counts(4000);
-    EXPECT_EQ(n["fur_sofa"], 0) << "not owned";
-    EXPECT_NEAR(n["clear"] / 4000.0, 1.0 / 8, 0.03);
-    EXPECT_NEAR(n["happy"] / 4000.0, 3.0 / 8, 0.03);
-    EXPECT_NEAR(n["fur_lamp"] / 4000.0, 4.0 / 8, 0.03);
+    std::map<std::string, double> shares = Shares(4000);
+    EXPECT_EQ(shares["fur_sofa"], 0.0) << "not owned";
+    EXPECT_NEAR(shares["clear"], 1.0 / 8, 0.03);
+    EXPECT_NEAR(shares["happy"], 3.0 / 8, 0.03);
+    EXPECT_NEAR(shares["fur_lamp"], 4.0 / 8, 0.03);
 }
 
 TEST_F(CharacterManagerTest, SpeechCycleGivesFreePetsDistinctBubblesAndKeepsShownOnes) {
